The record comparison in the batch tests can call two records identical when a temperature profile differs in length, or read past the shorter one. It must report such records as different, down to the bits of the profile time, and the batch run's profiles must be shown to be complete.

sameBits is the check behind the claim that a batch run and a window run record the same bits. It compares row counts before comparing rows, and the lengths of p.x and q.x before comparing x. For hot, cold and wall it takes the byte count from p alone and passes it to memcmp for both sides. Nothing in the function checks that these three columns have the same length in q, or the length of x in either record. The last comparison, p.time == q.time, is a numeric one although the function promises bits.

Suppose x matches, p.hot holds 70 and 65, and q.hot holds 70, 65 and 60. The present code compares 16 bytes, finds them equal and goes on, so the extra value goes unnoticed and the function can return true. With the two records swapped, memcmp is asked for 24 bytes from a 16-byte buffer, which is undefined behaviour inside a test. With the lengths compared first, 2 against 3 gives false in both orders. For the time, 0.0 and -0.0 compare equal today, and a comparison of their bytes tells them apart.

I could add three more size comparisons to the existing chain, but that chain already repeats the same pattern, and such repetition is how the lengths were missed. A small template that compares length and then bytes serves the rows and the four profile columns alike, so no column can be compared without its length. It also skips memcmp for empty vectors, whose data pointer may be null. The CSV comparisons further down would probably expose a longer column too, but sameBits should give the right answer by itself.

Equal lengths still leave one hole: two records with empty profiles would compare as identical. RecordProfiles is documented as covering nodes 0 to N, so each of the four columns should hold N + 1 values, which is 101 with N at 100. The test should pin that on the batch record, next to the existing expectation of 37 rows and in both arrangements. Once sameBits also holds, the window's record has the same lengths. The existing expectations keep their meaning, and only the test code changes.

@@ -28,15 +28,17 @@
     return texts;
 }
 
+// The same length, then the same bytes.
+template <class T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 bool sameBits(const RunRecord& a, const RunRecord& b) {
-    const auto bytes = [](const std::vector<double>& v) { return v.size() * sizeof(double); };
     const RecordProfiles &p = a.profiles(), &q = b.profiles();
-    return a.rows().size() == b.rows().size() &&
-           std::memcmp(a.rows().data(), b.rows().data(), a.rows().size() * sizeof(RecordRow)) == 0 &&
-           p.x.size() == q.x.size() && std::memcmp(p.x.data(), q.x.data(), bytes(p.x)) == 0 &&
-           std::memcmp(p.hot.data(), q.hot.data(), bytes(p.hot)) == 0 &&
-           std::memcmp(p.cold.data(), q.cold.data(), bytes(p.cold)) == 0 &&
-           std::memcmp(p.wall.data(), q.wall.data(), bytes(p.wall)) == 0 && p.time == q.time;
+    return sameBytes(a.rows(), b.rows()) && sameBytes(p.x, q.x) && sameBytes(p.hot, q.hot) &&
+           sameBytes(p.cold, q.cold) && sameBytes(p.wall, q.wall) &&
+           std::memcmp(&p.time, &q.time, sizeof(double)) == 0;
 }
 
 // "Marche" on a window of plain data, run to its end through the worker.
@@ -69,6 +71,9 @@
         EXPECT_FALSE(outcome.faulted);
         const RunRecord& shown = windowed.control->record();
         EXPECT_EQ(record.rows().size(), 37u); // a refresh every 40 steps of 0.004 s
+        const RecordProfiles& profiles = record.profiles();
+        for (const auto* column : {&profiles.x, &profiles.hot, &profiles.cold, &profiles.wall})
+            EXPECT_EQ(column->size(), std::size_t(N) + 1) << coCurrent; // nodes 0 to N
         EXPECT_TRUE(sameBits(record, shown)) << coCurrent;
         EXPECT_EQ(nodeHash(model->newNodes), nodeHash(windowed.model->newNodes));
         for (auto dialect : {files::CsvDialect::Point, files::CsvDialect::Comma}) {
